The audit log's search only looks for the typed text as one phrase. There is no way to ask for a period, a branch or one record, so finding what happened on a given day means paging through the trail. Let the search accept `from:`, `to:` and `on:` with a day written as yyyy-MM-dd, and `branch:` and `entity:` with an exact id. They should combine with each other and with ordinary text. A search in which none of these is recognised, including one with an unreadable day, must find what it finds today.

`readAuditLogPage` copies `filters.search` unchanged into a second `AuditLogFiltersState` and hands that to `filterAuditLog` for each entry it reads. `filterAuditLog` trims the search and compares it, ignoring case, with the description, the entity label and the actor. Everything the user types is therefore one phrase that has to occur in one of those three texts.

That leaves three questions without an answer. `AuditLogFiltersState` has the fields `search`, `actor`, `module` and `action`, but none for a time, a branch or an entity id. An `AuditLogEntry` does carry `createdAt`, `branchId` and `entityId`, so the information is already in hand at the point where the search is tested. It is just never consulted there.

The obvious design would be new fields on `AuditLogFiltersState`. That changes a type the screen and the controller share, and it is of no use until the screen has controls to fill the fields. The search text already travels all the way to this function, so giving a few words in it a meaning makes the feature usable at once and leaves every signature as it is.

I want a small parsing step that runs once per page and splits the typed text into words. A word such as `branch:b1` narrows the search, and the remaining words form the text to find. The result is a small struct with two days, two id lists and the remaining text. A single predicate then decides whether an entry passes, and the reading loop calls it where it calls `filterAuditLog` now.

The days and the branch could also become SQL conditions, which would avoid parsing the JSON of entries that fall outside them. I prefer to test the finished `AuditLogEntry`. The header says that the search is sorted out while reading, and that stays true. The comparison also uses the same values that the returned entry carries, so a row whose time had to fall back to `readTime` is judged by the time the page reports for it.

The price is that a narrow period may read many rows before a page is full. A text search with few hits has the same cost today, because it is also applied to each entry after reading. I do not stop early at the first entry older than `from:`, because rows come in `seq` order and nothing here guarantees that `createdAt` falls along with `seq`.

Take the search `on:2026-04-19 refund` and an entry described as "Refund of receipt 12", created on that local day. At present the whole string is the phrase to look for. The description does not contain it, so the entry is skipped unless its entity label or actor happens to hold that text. With the new parsing both day limits become 2026-04-19 and the text becomes `refund`. The day fits, the description matches without regard to case, and the entry is on the page.

A second example is `from:cash`, which somebody may type because a description really contains those characters. The value is not a day, so `takeSearchKey` declines the word and it remains text to find. The same holds for `from:2026-13-40`, for a bare `branch:` with nothing after the colon, and for an unknown key such as `note:x`. Declining is better than ignoring the word, because ignoring it would list entries the user did not ask for.

When no word is taken as a key, the search text is passed on exactly as typed. This matters because splitting and joining would turn two inner blanks into one, and `filterAuditLog` is only documented to trim the ends. Once a key has been taken, the remaining words are joined with single blanks. Such a search has a new meaning anyway, so no existing result depends on its spacing.

Repeated keys need a rule. For days, the narrower limit counts: two `from:` words keep the later day and two `to:` words keep the earlier one, while `on:` sets both sides by the same rule. For ids, a conjunction would never match, since an entry has one branch and one entity. Several `branch:` words therefore accept any of the named branches, and `entity:` works the same way. Different kinds of key must all hold.

Days are local calendar days, both ends included. I take the date from `toQDateTime(entry.createdAt)`, which is documented as local time, and compare `QDate` values. This avoids computing the end of a day as an instant, which is awkward around clock changes. The conversion runs only when a day was asked for, so an ordinary text search does not pay for it.

Keys are accepted in any letter case, in keeping with a search that ignores case. Ids are compared exactly, as the actor and module filters are. The value begins after the first colon, so an id that itself contains a colon works. An id containing a blank cannot be written this way, because the blank ends the word. I accept that, since ids are probably free of blanks and quoting rules would be a lot of syntax for little gain.

Callers keep the same function and the same page type. The controller passes its filters through, and a call with default filters has an empty search, which yields no key and an empty text as before. The one difference a caller can notice is that a recognised key is no longer looked for literally. It still has to be checked whether the screen applies `filterAuditLog` to the raw search anywhere else, for instance to a newly recorded entry, because that place would not understand the keys.

Tests should store entries on three consecutive days, in two branches and with different entity ids, and pin down each key alone. They should also cover `from:` with `to:` including both end days, a key combined with text, two `branch:` words, and an unreadable day treated as text. A search with two inner blanks and no key should still match only a description that has both. One more case should page through a narrowed list with a small `limit` and check that `nextBelow` leads on without a gap or a repeat.

@@ -4,11 +4,13 @@
 #include "core/database/sqlite_database.h"
 #include "core/database/stored_json.h"
 #include "core/database/stored_json_fields.h"
+#include "core/utils/date_time.h"
 #include "features/audit_log/audit_log_log.h"
 #include "features/audit_log/data/audit_log_entry_json.h"
 #include "features/audit_log/domain/audit_log_filter.h"
 #include "features/audit_log/domain/audit_log_legacy_seed.h"
 
+#include <QDate>
 #include <QDebug>
 
 #include <array>
@@ -25,6 +27,63 @@
 // The keys the row's columns of the same names hold; its JSON keeps the rest of the entry.
 constexpr std::array<const char*, 6> columnKeys = {"id",    "module",    "action",
                                                    "actor", "branch_id", "created_at"};
+
+// A search as typed, taken apart: the words that narrow it by a key (from:, to: and on: with a
+// day as yyyy-MM-dd, branch: and entity: with an id) and the rest as the text to find.
+struct AuditLogSearch {
+    QDate from{};  // the first and the last local day; null: open on that side
+    QDate to{};
+    QStringList branchIds{};  // any of them; empty: every
+    QStringList entityIds{};
+    QString text{};
+};
+
+// Narrows the search by a word that has one of the keys. False, changing nothing, when the key
+// is unknown or its value is empty or no day: the word is then text to find.
+bool takeSearchKey(AuditLogSearch& search, const QString& word) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (value.isEmpty()) return false;
+
+    if (key == QLatin1String("branch")) {
+        search.branchIds << value;
+        return true;
+    }
+    if (key == QLatin1String("entity")) {
+        search.entityIds << value;
+        return true;
+    }
+
+    const bool oneDay = key == QLatin1String("on");
+    const bool setsFrom = oneDay || key == QLatin1String("from");
+    const bool setsTo = oneDay || key == QLatin1String("to");
+    if (!setsFrom && !setsTo) return false;
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    // Of several days given for one side the narrower one counts.
+    if (setsFrom && (search.from.isNull() || day > search.from)) search.from = day;
+    if (setsTo && (search.to.isNull() || day < search.to)) search.to = day;
+    return true;
+}
+
+AuditLogSearch parseSearch(const QString& typed) {
+    AuditLogSearch search;
+    QStringList textWords;
+    bool narrowed = false;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (takeSearchKey(search, word)) {
+            narrowed = true;
+        } else {
+            textWords << word;
+        }
+    }
+    // Without a key the text is looked for just as typed, its inner blanks included.
+    search.text = narrowed ? textWords.join(QLatin1Char(' ')) : typed;
+    return search;
+}
 
 // The entry of a row's data and, for the keys it leaves out, its columns: `column(i)` is the
 // value of columnKeys[i]. Not an object when the data is no JSON object.
@@ -36,6 +95,19 @@
         addColumnValue(object, columnKeys[i], column(static_cast<int>(i)));
     }
     return object;
+}
+
+// Whether the entry passes the search: its ids match exactly, its local day lies within the
+// days asked for, both included, and filterAuditLog finds the text.
+bool passesSearch(const AuditLogEntry& entry, const AuditLogSearch& search) {
+    if (!search.branchIds.isEmpty() && !search.branchIds.contains(entry.branchId)) return false;
+    if (!search.entityIds.isEmpty() && !search.entityIds.contains(entry.entityId)) return false;
+    if (!search.from.isNull() || !search.to.isNull()) {
+        const QDate day = toQDateTime(entry.createdAt).date();
+        if (!search.from.isNull() && day < search.from) return false;
+        if (!search.to.isNull() && day > search.to) return false;
+    }
+    return !filterAuditLog({entry}, AuditLogFiltersState{.search = search.text}).isEmpty();
 }
 
 }  // namespace
@@ -86,8 +158,8 @@
         where << QStringLiteral("action = ?");
         args << auditLogActionName(*filters.action);
     }
-    // The rest of the filters is applied to each entry as read.
-    const AuditLogFiltersState search{.search = filters.search};
+    // The search, with the keys it may hold, is applied to each entry as read.
+    const AuditLogSearch search = parseSearch(filters.search);
     db.readOperational([&](SqliteDatabase& sql) {
         // By position: the list may read the whole trail to fill a page.
         SqliteStatement rows = sql.prepare(
@@ -107,7 +179,7 @@
                 continue;
             }
             AuditLogEntry entry = auditLogEntryFromJson(object, readTime);
-            if (isLegacySeedAuditLog(entry) || filterAuditLog({entry}, search).isEmpty()) {
+            if (isLegacySeedAuditLog(entry) || !passesSearch(entry, search)) {
                 continue;
             }
             if (page.entries.size() == limit) {
